Drawing a test sheet repeats the same trigonometry for each pixel. The angle and corners of a sheet do not change during a scan, yet one paper pixel works out eight corners, each with its own sine and cosine, and a marked sheet adds one more pair. Large pages make the geometry tests pay for this many times over. A raw scan should work out the turned sheet once per call, and a single sample or point query should do so once per call too. Grey levels, corners, distances and existing calls must stay as they are.

The cost starts in `Sheet::corner`. It converts `deg` to radians, takes a cosine and a sine, and turns one corner offset about the centre. That is fine for a test that asks for one exact corner. It is a poor base for drawing, because the drawing code asks for the same corners again at each pixel of the scan.

`Sheet::inside` shows the repetition clearly. Its loop visits four edges and calls `corner` twice per edge, so a point on the paper needs eight corners, or eight cosines and eight sines. There are only four distinct corners, and they depend on the sheet alone, not on `x` and `y`. When `look.mark` is set, `sampleAt` takes one more cosine and sine of the same angle to turn the point back.

Backing pixels are no cheaper. Take the 300 x 500 sheet centred at (200, 300) and turned by 3 degrees, and sample column 200, row 40. The centre (200.5, 40.5) lies about 9.2 above the top edge, so `inside` stops at the first edge after two corners. Then `beyondTop` and `beyondBottom` each find the foot on their edge and use four corners. That makes ten corners to arrive at `look.backing`, which is 180 by default.

The paper of that sheet covers about 150,000 pixels, so the inside test alone makes roughly 2.4 million sine and cosine calls in one full scan. `rawScan` holds one constant sheet for the whole call, which makes it the natural place to do this work once. What is missing is something to hold the result between pixels.

I introduce a file-local struct, `Outline`, built from a `Sheet`. It keeps a copy of the sheet, the cosine and sine of its angle, and the four corners in the order that `Sheet::corner` uses. Its constructor takes one cosine and one sine and fills the corners in a loop. The inside test and the distance beyond an edge become its members, reading stored corners instead of computing them.

Storing these values in `Sheet` itself would be the obvious alternative, but I reject it. `Sheet` is a plain aggregate in the header, and the tests fill it with five numbers. Hidden fields would change that shape and could go stale if a test changed `deg` afterwards. A static cache keyed by the sheet would add state and a comparison per pixel. A local object with the lifetime of one call has neither problem.

The pixel logic moves into `levelAt`, which takes an `Outline` and a `Look`. `rawScan` builds the outline before calling `rawSimplexBand`, and the lambda uses it for each sample. `sampleAt` keeps its signature and builds an outline for its one pixel. This matters because the duplex bands and some detection tests call `sampleAt` per pixel from lambdas of their own. They still pay for one cosine and sine per sample, but no longer for eight or ten.

The public `Sheet` members stay as thin wrappers. The sensor model test asks a card directly through `inside`, `beyondTop`, `beyondBottom` and `corner`, so these must keep their meaning. `corner` now turns all four corners to return one, which adds a few multiplications but no trigonometry. The bounding box functions such as `left` still call `corner` four times, and I leave them alone because a test needs them a few times rather than per pixel.

The numbers must not drift, since the fixtures exist to provide exact geometry. I therefore keep the corner expressions in the same form and order, with the same half-width and half-height offsets. Using a rotated coordinate system for the inside test would be shorter, because a point could be compared directly with half the width and height. It would also round differently for points very near an edge, and a flipped pixel there would be a change in the test image.

The same example shows what has to hold. At column 200, row 47, the centre (200.5, 47.5) lies about 2.18 above the top edge, within the default `topShadow` of 4, so the level is 50 both today and with the outline. Row 40 gives 180, and column 200, row 300 lies inside and gives 230 when no mark is set. In `rawScan` these three samples share one cosine and one sine, where today they need several pairs each.

The edge cases follow from the conditions I leave in place. A point exactly on an edge still counts as inside, because the test remains `> 0`. A foot beside the edge still gives -1, so the shadow does not run past the corners. The top edge starts at corner 0 and the bottom edge at corner 2, and I name both starting indices so that `beyond` is not called with bare numbers. A shadow width of 0 still matches nothing, since the distance must be above 0 and at most the width.

Lifetime needs a moment of care. The lambda in `rawScan` captures the outline by reference, and the outline is local to the function. `rawSimplexBand` returns a finished `CImg`, so it probably calls the sample function only while it runs, and the outline outlives that. Copying the `Sheet` into `Outline` avoids a second risk: an outline built from a temporary sheet would otherwise be left with a dangling reference.

A useful test would build one band with `rawScan` and another with `rawSimplexBand` and a lambda that calls `sampleAt`, then compare all their bytes. It should use a turned sheet with a non-zero `mark`, so that the paper, the block, both shadows and the backing all take part. A second band with a non-zero `firstLine` would confirm that the shared outline depends on the sheet and not on the band. The existing comparisons of found corners with exact ones need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws turned sheets by geometry instead of from image files, so that tests can compare found
- * corners with exact ones. Sheet::corner is the base: the inside test, the distances beyond the
- * top and bottom edges and the bounding box all follow from it. sampleAt combines these into one
- * grey level per pixel, and rawScan passes it to the raw band builder. greyPlatenShading and px
- * stand apart; they supply a shading step for fill colours and read back single samples.
+ * corners with exact ones. Outline is the base: it turns the four corners of a sheet once, and the
+ * inside test, the distances beyond the top and bottom edges and the bounding box follow from
+ * them. levelAt combines these into one grey level per pixel. sampleAt makes an Outline for one
+ * pixel, and rawScan makes one per call and hands levelAt to the raw band builder.
+ * greyPlatenShading and px stand apart; they supply a shading step for fill colours and read back
+ * single samples.
  */
 #include "GeometryFixtures.h"
 
@@ -17,14 +19,37 @@
 
 using ipvextest::info;
 
+namespace {
+// A sheet with its turn worked out. The cosine and sine of the angle and the four corners are the
+// same for each pixel, so a scan makes one Outline and asks it about all its points.
+struct Outline {
+    Sheet sheet;
+    double c, s;    // cosine and sine of the angle
+    Pt corners[4];  // in the order of Sheet::corner
+
+    explicit Outline(const Sheet& turned);
+    bool inside(double x, double y) const;
+    // Distance of (x, y) outside the edge from corner `first` to the next one; -1 beside the edge.
+    double beyond(int first, double x, double y) const;
+};
+
+// The corner each edge starts from on the clockwise walk.
+constexpr int kTopEdge = 0, kBottomEdge = 2;
+}  // namespace
+
 // Turns the offset of the unturned corner about the sheet centre. With y pointing down, a positive
 // angle lowers the right end: for a 300 x 500 sheet at (200, 300) turned by 3 degrees, the top
 // corners lie at about (63.3, 42.5) and (362.9, 58.2).
-Pt Sheet::corner(int i) const {
-    const double r = deg * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+Outline::Outline(const Sheet& turned) : sheet(turned) {
+    const double r = sheet.deg * M_PI / 180.0, w = sheet.w, h = sheet.h;
+    c = std::cos(r);
+    s = std::sin(r);
     const double dx[4] = {-w / 2, w / 2, w / 2, -w / 2}, dy[4] = {-h / 2, -h / 2, h / 2, h / 2};
-    return Pt{cx + dx[i] * c - dy[i] * s, cy + dx[i] * s + dy[i] * c};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Pt{sheet.cx + dx[i] * c - dy[i] * s, sheet.cy + dx[i] * s + dy[i] * c};
 }
+
+Pt Sheet::corner(int i) const { return Outline(*this).corners[i]; }
 
 namespace {
 // Signed distance of (x, y) to the left of the edge a -> b (positive outside for a clockwise
@@ -47,36 +72,39 @@
 
 // The corners are walked clockwise, as outside requires, and a point exactly on an edge counts as
 // inside.
-bool Sheet::inside(double x, double y) const {
+bool Outline::inside(double x, double y) const {
     for (int i = 0; i < 4; ++i)
-        if (outside(corner(i), corner((i + 1) % 4), x, y) > 0) return false;
+        if (outside(corners[i], corners[(i + 1) % 4], x, y) > 0) return false;
     return true;
 }
 
+bool Sheet::inside(double x, double y) const { return Outline(*this).inside(x, y); }
+
 // A foot beside the edge gives -1, which callers testing for a value above 0 take as no shadow.
 // This keeps the shadow from running past the corners.
-double Sheet::beyondTop(double x, double y) const {
-    if (!footOnEdge(corner(0), corner(1), x, y)) return -1;
-    return outside(corner(0), corner(1), x, y);
+double Outline::beyond(int first, double x, double y) const {
+    const Pt a = corners[first], b = corners[(first + 1) % 4];
+    if (!footOnEdge(a, b, x, y)) return -1;
+    return outside(a, b, x, y);
 }
 
-double Sheet::beyondBottom(double x, double y) const {
-    if (!footOnEdge(corner(2), corner(3), x, y)) return -1;
-    return outside(corner(2), corner(3), x, y);
-}
+double Sheet::beyondTop(double x, double y) const { return Outline(*this).beyond(kTopEdge, x, y); }
+double Sheet::beyondBottom(double x, double y) const { return Outline(*this).beyond(kBottomEdge, x, y); }
 
 double Sheet::left() const { return std::min({corner(0).x, corner(1).x, corner(2).x, corner(3).x}); }
 double Sheet::top() const { return std::min({corner(0).y, corner(1).y, corner(2).y, corner(3).y}); }
 double Sheet::right() const { return std::max({corner(0).x, corner(1).x, corner(2).x, corner(3).x}); }
 double Sheet::bottom() const { return std::max({corner(0).y, corner(1).y, corner(2).y, corner(3).y}); }
 
-int sampleAt(const Sheet& sheet, const Look& look, double x, double y) {
+namespace {
+int levelAt(const Outline& outline, const Look& look, double x, double y) {
     // Samples are taken at pixel centres. For a level top edge at y = 50 and a shadow of 4, rows
     // 46 to 49 lie 3.5 to 0.5 away and are dark, while row 45 at 4.5 is backing.
     const double cx = x + 0.5, cy = y + 0.5;
-    if (sheet.inside(cx, cy)) {
+    if (outline.inside(cx, cy)) {
         if (look.mark) {
-            const double r = sheet.deg * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+            const Sheet& sheet = outline.sheet;
+            const double c = outline.c, s = outline.s;
             const double dx = cx - sheet.cx, dy = cy - sheet.cy;
             // Turns the point back by the sheet's angle and moves the origin to its left-top
             // corner, so the mark stays fixed to the paper at any angle.
@@ -85,13 +113,20 @@
         }
         return look.paper;
     }
-    const double t = sheet.beyondTop(cx, cy), b = sheet.beyondBottom(cx, cy);
+    const double t = outline.beyond(kTopEdge, cx, cy), b = outline.beyond(kBottomEdge, cx, cy);
     if ((t > 0 && t <= look.topShadow) || (b > 0 && b <= look.bottomShadow)) return look.shadow;
     return look.backing;
 }
+}  // namespace
+
+// Works the sheet out for this one pixel, at the cost of one cosine and one sine per call.
+int sampleAt(const Sheet& sheet, const Look& look, double x, double y) {
+    return levelAt(Outline(sheet), look, x, y);
+}
 
 CImg rawScan(const Sheet& sheet, const Look& look, int32_t w, int32_t firstLine, int32_t lines, int32_t res) {
-    return pipetest::rawSimplexBand([&](int x, int y, int) { return sampleAt(sheet, look, x, y); }, w, firstLine,
+    const Outline outline(sheet);
+    return pipetest::rawSimplexBand([&](int x, int y, int) { return levelAt(outline, look, x, y); }, w, firstLine,
                                     lines, 1, res);
 }
 
